Pages that fill or stroke with a pattern come out wrong in drawn pictures. When the matrix scales, turns or shifts the page, shapes land where they should, but gradients and tilings set by the page's own contents keep the size and position they would have without the matrix. A gradient across a page drawn at half size shows only its first half. Patterns should follow the matrix exactly as the shapes they fill do, with the crop box still limiting what is drawn, so that a picture matches the page at any scale or rotation.

The present code places a page by writing operators in front of its contents. PlacementOperators returns a `q`, a `cm` with the placement, and a `re W n` clip to the crop box. PictureDocument puts that text in a first stream, follows it with the page's own streams, and closes with a `Q`. Paths, text and images all go through the current transformation matrix, so the `cm` moves them correctly.

Patterns do not work that way. In PDF, a pattern's matrix maps pattern space to the initial coordinate system of the content stream in which the pattern is used, and a later `cm` has no influence on it. For the contents of a page, that initial system is the page's default user space. Here this is the new page of the picture's size, before the `cm` has run. Every tiling or shading pattern selected by the page's contents therefore ignores the placement.

Take a page of 612 by 792 points drawn at half size, with a = 0.5, d = -0.5, v = 396 and a destination of 306 by 396 whose left and bottom are 0. The operators come out as `0.5 -0 0 0.5 0 0 cm`. Suppose the contents fill the whole page with an axial pattern whose coordinates run from x = 0, black, to x = 612, white, with an identity pattern matrix. The filled rectangle shrinks to 306 pixels, but the gradient still spans 612 units of the new page. At pixel 305 it has reached 305/612, a middle grey, so the picture never gets to white.

At scale 1, with an upright page whose crop box starts at the origin, the `cm` is the identity and the fault stays hidden. That makes it easy to overlook: the obvious check of a gradient at natural size passes, while scaled or turned pictures are wrong.

The PDF construct that carries its own coordinate system is the form XObject. For contents inside a form, the parent content stream of a pattern is the form, so the pattern matrix is relative to form space, and form space reaches the page through the form's `/Matrix`. If the placement becomes that `/Matrix`, shapes and patterns go through the same transformation. The crop box fits `/BBox`, which clips in form space just as the `re W n` did in user space.

With the same example, the form has `/Matrix` 0.5, 0, 0, 0.5, 0, 0 and `/BBox` 0, 0, 612, 792, and the page's contents become `/Picture Do`. The gradient's end at x = 612 now lands at 306 in the picture, and pixel 305 corresponds to about 610/612, which is nearly white. The rectangle itself is where it was.

The other way would be to keep the `cm` and multiply the placement into the matrix of each pattern in the copied resources. That is fragile. A pattern object can be shared between the page's resources and those of a form the page draws, and inside such a form its matrix is already relative to the right space, so changing the shared object would break it there. A form needs no knowledge of patterns at all.

A form is one stream, whereas `/Contents` may be an array. JoinedContents deals with that. When there is a single stream, I keep its raw bytes together with its `/Filter` and `/DecodeParms`, so poppler still gets the data to decode for itself if qpdf cannot. I build a new stream instead of adding form keys to a copied one, because the same stream object could also be referenced from the resources, and stray keys of its dictionary should not turn into properties of the form.

Several streams have to be decoded before they can be joined. I put a line end after each one, since PDF allows streams to be divided only between tokens. I decode at `qpdf_dl_specialized` rather than the generalized level, so that RunLength data is accepted too. A part whose filters qpdf cannot decode raises a QPDFExc, and I skip that part so that the others still draw. The cost is that a part damaged in the middle may yield less through qpdf than poppler would have read from it; I accept that for arrays only.

The resources move from the page to the form, because the contents now look their names up there. The form gets an empty dictionary when the page has no resources; otherwise a name in the contents could fall back to the outer page's resources and find the form itself. The copy with its soft masks turned off goes to the same place. The page's `/Group` stays on the new page and is not given to the form, because a form with a group of its own would be composited separately, which is not what the page asks for.

The numbers need care as well. Number prints through a stream in default notation with precision 10, which switches to an exponent for small values. A matrix entry b of one fixed-point unit is 1/65536, and its negation becomes `-1.525878906e-05`, which is not a number in PDF syntax. A slightly uneven rotation can produce such a value. RealArray uses `newReal` with ten decimals, which writes -0.0000152588 in plain notation. Number then has no use left, and `<sstream>` goes with it.

Another visible effect follows from the form. Today, contents with one `Q` too many pop the `q` in front of them and lose both the placement and the clip for whatever comes next. Inside a form the placement belongs to the XObject, not to a saved state that the contents can restore away. poppler probably ignores the surplus `Q` there, as it would on an ordinary page, but I would check that with a small page.

PDPageCountSoftMaskUses gathers the streams of `/Contents` by the same rule as the drawing does. I let both use ContentStreams, so that they cannot come to disagree about what the contents are. The count still sees the same streams in the same order, so its result does not change. The page rendering code calls both functions with unchanged signatures and needs no adjustment.

A test should draw a page with an axial pattern at half size and check that a pixel near the right edge is close to the gradient's end colour. It should repeat that with a quarter turn and with a crop box away from the origin. One case should split the contents over two streams, with the pattern selected in the first and the fill in the second. Another should use a matrix whose b is a single fixed-point unit and expect the page to be drawn. A plain filled rectangle with the same matrices should keep its place, which shows that `/Matrix` and `/BBox` do what the operators did.

@@ -1,6 +1,7 @@
 // A page drawn into memory by poppler. The page's contents go on a page of their own, in a document
-// of one page made for the purpose: the matrix and the crop box become a transformation and a clip
-// in front of the contents, and the new page is exactly the destination rectangle in size, so
+// of one page made for the purpose, as a form: the matrix and the crop box become the form's matrix
+// and bounding box (a transformation in front of the contents would leave their patterns where they
+// were), and the new page is exactly the destination rectangle in size, so
 // poppler's pixels are the device pixels whatever the matrix. Only the objects that page needs
 // are copied; annotations are not.
 #include "PDPageDrawToMemory.h"
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -45,27 +45,22 @@
   return t;
 }
 
-std::string Number(double v) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s.precision(10);
-  s << v;
-  return s.str();
+// An array of numbers, written without exponents (PDF has none): the smallest fixed-point values
+// are below 0.0001.
+QPDFObjectHandle RealArray(const std::vector<double>& values) {
+  QPDFObjectHandle array = QPDFObjectHandle::newArray();
+  for (double v : values) array.appendItem(QPDFObjectHandle::newReal(v, 10));
+  return array;
 }
 
 // User space to the new page: the matrix, then device y turned upwards and the destination's corner
 // moved to the origin.
-std::string PlacementOperators(const ASFixedMatrix& m, const ASFixedRect& dest, const Target& t, const ASFixedRect& crop) {
+QPDFObjectHandle PlacementMatrix(const ASFixedMatrix& m, const ASFixedRect& dest, const Target& t) {
   double a = FixedToDouble(m.a), b = FixedToDouble(m.b), c = FixedToDouble(m.c), d = FixedToDouble(m.d);
   double h = FixedToDouble(m.h) - double(dest.left / 65536);
   double v = FixedToDouble(m.v) - double(dest.bottom / 65536);
   // (x, y) -> (a x + c y + h, height - (b x + d y + v))
-  std::string cm = Number(a) + " " + Number(-b) + " " + Number(c) + " " + Number(-d) + " " + Number(h) + " " +
-                   Number(double(t.height) - v) + " cm\n";
-  double cx = FixedToDouble(crop.left), cy = FixedToDouble(crop.bottom);
-  std::string clip = Number(cx) + " " + Number(cy) + " " + Number(FixedToDouble(crop.right) - cx) + " " +
-                     Number(FixedToDouble(crop.top) - cy) + " re W n\n";
-  return "q\n" + cm + clip;
+  return RealArray({a, -b, c, -d, h, double(t.height) - v});
 }
 
 // An object of the source document in `out`: indirect objects through qpdf's copying, direct
@@ -86,6 +81,42 @@
   return h.shallowCopy();
 }
 
+// The streams of the page's contents, in order.
+std::vector<QPDFObjectHandle> ContentStreams(QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> streams;
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isStream()) streams.push_back(contents);
+  if (contents.isArray())
+    for (auto& stream : contents.aitems())
+      if (stream.isStream()) streams.push_back(stream);
+  return streams;
+}
+
+// The page's contents as one new stream of `out`, as a form needs them. A single stream keeps its
+// bytes and filters, so that poppler can still try what qpdf cannot decode; several are decoded and
+// joined, each ended by a line end, as they are divided between tokens only.
+QPDFObjectHandle JoinedContents(QPDF& out, QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> streams = ContentStreams(page);
+  if (streams.size() == 1) {
+    QPDFObjectHandle dict = streams.front().getDict();
+    QPDFObjectHandle joined = QPDFObjectHandle::newStream(&out);
+    joined.replaceStreamData(streams.front().getRawStreamData(), CopyInto(out, dict.getKey("/Filter")),
+                             CopyInto(out, dict.getKey("/DecodeParms")));
+    return joined;
+  }
+  std::string text;
+  for (auto& stream : streams) {
+    try {
+      auto data = stream.getStreamData(qpdf_dl_specialized);
+      text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      text += '\n';
+    } catch (const QPDFExc&) {
+      // A part whose filters cannot be decoded draws nothing; the others still do.
+    }
+  }
+  return QPDFObjectHandle::newStream(&out, text);
+}
+
 // The names of the page's graphics states that hold a soft mask.
 std::vector<std::string> SoftMaskStateNames(QPDFObjectHandle resources) {
   std::vector<std::string> names;
@@ -115,16 +146,16 @@
   PDPageGetCropBox(page, &crop);
   QPDF out;
   out.emptyPDF();
-  QPDFObjectHandle contents = QPDFObjectHandle::newArray();
-  contents.appendItem(QPDFObjectHandle::newStream(&out, PlacementOperators(m, dest, t, crop)));
-  QPDFObjectHandle original = source.getKey("/Contents");
-  if (original.isStream()) {
-    contents.appendItem(out.copyForeignObject(original));
-  } else if (original.isArray()) {
-    for (auto& stream : original.aitems())
-      if (stream.isStream()) contents.appendItem(out.copyForeignObject(stream));
-  }
-  contents.appendItem(QPDFObjectHandle::newStream(&out, "\nQ\n"));
+  // Pattern matrices lead to the space of the form, so its matrix places patterns and shapes alike.
+  QPDFObjectHandle form = JoinedContents(out, source);
+  QPDFObjectHandle formDict = form.getDict();
+  formDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  formDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  formDict.replaceKey("/BBox", RealArray({FixedToDouble(crop.left), FixedToDouble(crop.bottom),
+                                          FixedToDouble(crop.right), FixedToDouble(crop.top)}));
+  formDict.replaceKey("/Matrix", PlacementMatrix(m, dest, t));
+  // Its own even when empty: without any, names would be looked up in the new page's, which hold the form.
+  formDict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
   QPDFObjectHandle newPage = QPDFObjectHandle::newDictionary();
   newPage.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   newPage.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(t.width) + " " + std::to_string(t.height) + "]"));
@@ -138,11 +169,16 @@
         copied.replaceKey("/ExtGState", copied.getKey("/ExtGState").shallowCopy());
       DropSoftMasks(copied);
     }
-    newPage.replaceKey("/Resources", copied);
+    formDict.replaceKey("/Resources", copied);
   }
   QPDFObjectHandle group = source.getKey("/Group");
   if (group.isDictionary()) newPage.replaceKey("/Group", CopyInto(out, group));
-  newPage.replaceKey("/Contents", contents);
+  QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+  forms.replaceKey("/Picture", form);
+  QPDFObjectHandle pageResources = QPDFObjectHandle::newDictionary();
+  pageResources.replaceKey("/XObject", forms);
+  newPage.replaceKey("/Resources", pageResources);
+  newPage.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, "/Picture Do\n"));
   QPDFPageDocumentHelper(out).addPage(out.makeIndirectObject(newPage), false);
   QPDFWriter w(out);
   w.setOutputMemory();
@@ -205,12 +241,7 @@
     QPDFObjectHandle source = PageObject(page);
     const std::vector<std::string> names = SoftMaskStateNames(InheritedPageAttribute(source, "/Resources"));
     if (names.empty()) return 0;
-    QPDFObjectHandle contents = source.getKey("/Contents");
-    std::vector<QPDFObjectHandle> streams;
-    if (contents.isStream()) streams.push_back(contents);
-    if (contents.isArray())
-      for (auto& stream : contents.aitems())
-        if (stream.isStream()) streams.push_back(stream);
+    std::vector<QPDFObjectHandle> streams = ContentStreams(source);
     // A name followed by the operator, as content streams write it; an estimate of cost, so a
     // name split oddly across streams may go uncounted.
     int64_t uses = 0;
